The selection tests check what select_tests returns for given run options, but they stop there. Nothing in them exercises keep_shard, which cuts a selection down to one shard's part. A mistake there would make a sharded run skip tests or run them twice without this file noticing. Please cover sharding here: which entries a shard keeps, that sequence numbers and ignore flags survive, that filters and policies apply first, that the number decides rather than the position, and that the shards together hold each entry exactly once. The existing cases must keep their expectations.

The loop over the existing cases calls select_tests with TABLE and the case's options, passes the result to describe, and compares the string with c.expected. That is the whole path a case can take. A SelectionCase ends at its expected string and has no way to say that the selection should be divided afterwards, so keep_shard stays outside what these cases reach.

That gap matters because of what keep_shard promises. Its declaration says that it keeps the entries whose sequence number leaves the shard's index when divided by the number of shards, and that the numbers stay as they were. Each process of a sharded run sees only its own part. An entry that no shard keeps would therefore never run, and no single process could tell.

The check belongs in this file because sharding works on exactly what select_tests produces. The string from describe already carries the name, the ignore flag as an exclamation mark and the sequence number after a hash sign. Those are the three things a shard must leave alone, so no second way of printing a selection is needed.

I give SelectionCase an optional Shard as its last member, with an empty default. The existing initialisers stop at the expected string, so they stay valid as written. I prefer an optional to a plain Shard, whose default is one shard with index 0. With a plain Shard every old case would pass through keep_shard, and a fault in it would fail the cases that are meant to judge select_tests alone.

A small helper, describe_case, then does the work for one case: it selects from TABLE, calls keep_shard only if the case names a shard, and returns describe's text. The existing loop calls this helper. For a case without a shard the helper makes the same select_tests call and the same describe call as the loop does today, so the compared string is the same.

Take default options and the second of two shards. Today a case with default options can only yield the full text, "tests: alpha#0 alpha_beta!#1 beta#2 benches: gamma!#3". With a shard of total 2 and index 1, the numbers 1 and 3 leave remainder 1, so the expected text is "tests: alpha_beta!#1 benches: gamma!#3". The first of the two shards gets "tests: alpha#0 beta#2 benches:".

These strings also pin the numbering. If keep_shard renumbered what it keeps, the second shard would show #0 and #1 instead of #1 and #3. The gaps are intended, and I say so in a comment, because a reader could otherwise take them for a mistake in the expectation.

The order of the two steps needs cases of its own. When the skip pattern beta is set, alpha_beta and beta both go, and gamma becomes number 1. For total 3 and index 1 the result is "tests: benches: gamma!#1". Dividing by table position instead would pick alpha_beta at position 1, which is skipped, and leave the shard empty, so this case tells the two rules apart. Two shards would not do here, because gamma's table position 3 and its number 1 are both odd.

The policy that runs only ignored tests gets the same treatment. It leaves alpha_beta as number 0 and gamma as number 1, both with the flag cleared. The first of two shards must then hold "tests: alpha_beta#0 benches:". The missing exclamation mark shows that sharding does not bring back the descriptor's own flag.

The number and the position in the vector agree for a fresh selection, so no case in a table can separate them. I therefore add a test that reverses the selection before it calls keep_shard. For total 2 and index 0 the numbers give "tests: beta#2 alpha#0 benches:", whereas positions 0 and 2 of the reversed vector would give gamma and alpha_beta. The runner has shuffle options, and whether a shuffle comes before or after sharding still has to be checked, but the declared rule speaks of the sequence number either way.

At the edges, a single shard must keep the whole selection, and a shard beyond the last number must come out empty. For total 5 and index 4 nothing in a four-entry selection matches, which gives "tests: benches:". Three shards add the wrap-around: index 0 takes numbers 0 and 3. I leave out a total of 0 and an index at or above the total, because test_protocol_from_environment is declared to treat those as fatal.

Single examples do not show that the shards fit together, so one more test checks the division as a whole. For each total from 1 to 5 it collects the parts of all shards, sorts them by sequence number and compares their description with that of the undivided selection. An entry that two shards keep would appear twice in the text, and one that no shard keeps would be absent. The message names the number of shards, so a failure points at the total that broke.

The new tests need std::ranges::sort, std::ranges::reverse, std::size_t and std::optional, so I include algorithm, cstddef and optional next to array. Shard and keep_shard come with selection.hpp, which already includes test_protocol.hpp. I write the shards with designated initialisers, because two bare numbers side by side are easily swapped.

Two comments have to follow. The opening comment describes a case as options and a table passed to select_tests, which is no longer the full story once a case can name a shard. The comment above TABLE warns that moving an entry shifts the numbers, and such a shift now also changes which shard keeps the entry. Whoever extends the table should learn both from that one place.

@@ -1,6 +1,7 @@
 /*
  * Checks which table entries survive a set of run options, and with which ignore flag and sequence
- * number. Each case passes its options and the same four-entry table to select_tests, and describe
+ * number, and which of the survivors one shard keeps. Each case passes its options and the same
+ * four-entry table to select_tests, then the selection to keep_shard if it names a shard. describe
  * flattens the result into one string, so a single comparison covers membership, order, flags and
  * numbering. The cases share only constant data, so none depends on an earlier one.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace runner {
 namespace {
@@ -34,7 +38,8 @@
 constexpr TestDescriptor ALPHA_BETA = make("alpha_beta", true, NO, false);
 constexpr TestDescriptor BETA = make("beta", false, YES, false);
 constexpr TestDescriptor GAMMA = make("gamma", true, NO, true);
-// The expected strings rely on this order, so moving or inserting an entry shifts their numbers.
+// The expected strings rely on this order, so moving or inserting an entry shifts their numbers,
+// and with its number the shard that keeps an entry.
 // The entries have static storage, which a constexpr array of their addresses requires.
 constexpr std::array<const TestDescriptor*, 4> TABLE = {&ALPHA, &ALPHA_BETA, &BETA, &GAMMA};
 
@@ -63,6 +68,8 @@
     const char* label;
     RunOptions options;
     const char* expected;
+    // Absent: the selection is described whole, without a call of keep_shard.
+    std::optional<Shard> shard = {};
 };
 
 // Starts from default options, so a case spells out only the fields it changes and the rest follow
@@ -71,6 +78,15 @@
     RunOptions options;
     change(options);
     return options;
+}
+
+// What a case comes to: the selection its options make, cut down to its shard if it names one.
+std::string describe_case(const SelectionCase& c) {
+    std::vector<SelectedTest> selection = select_tests(TABLE, c.options);
+    if (c.shard) {
+        keep_shard(selection, *c.shard);
+    }
+    return describe(selection);
 }
 
 TEST(Selection, AppliesFiltersSkipsExclusionAndIgnoredPolicyInTableOrder) {
@@ -133,7 +149,7 @@
          "tests: alpha_beta#0 benches:"},
     };
     for (const SelectionCase& c : cases) {
-        EXPECT_EQ(describe(select_tests(TABLE, c.options)), c.expected) << c.label;
+        EXPECT_EQ(describe_case(c), c.expected) << c.label;
     }
 }
 
@@ -146,5 +162,53 @@
     EXPECT_TRUE(ALPHA_BETA.ignore);
 }
 
+TEST(Selection, ShardKeepsItsEntriesWithTheirNumbersAndFlags) {
+    // A shard does not renumber, so gaps between the numbers are expected here.
+    const SelectionCase cases[] = {
+        {"single shard", {}, "tests: alpha#0 alpha_beta!#1 beta#2 benches: gamma!#3",
+         Shard{.total = 1, .index = 0}},
+        {"first of two", {}, "tests: alpha#0 beta#2 benches:", Shard{.total = 2, .index = 0}},
+        {"second of two", {}, "tests: alpha_beta!#1 benches: gamma!#3",
+         Shard{.total = 2, .index = 1}},
+        {"first of three", {}, "tests: alpha#0 benches: gamma!#3",
+         Shard{.total = 3, .index = 0}},
+        {"more shards than entries", {}, "tests: benches:", Shard{.total = 5, .index = 4}},
+        // Without the skipped entries gamma is #1. Its place in the table, 3, would put it into
+        // the first of three shards instead.
+        {"shard after skip", with([](RunOptions& o) { o.skip = {"beta"}; }),
+         "tests: benches: gamma!#1", Shard{.total = 3, .index = 1}},
+        {"shard after only ignored",
+         with([](RunOptions& o) { o.ignored_policy = IgnoredPolicy::run_only_ignored; }),
+         "tests: alpha_beta#0 benches:", Shard{.total = 2, .index = 0}},
+    };
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(describe_case(c), c.expected) << c.label;
+    }
+}
+
+TEST(Selection, ShardGoesByNumberNotByPosition) {
+    std::vector<SelectedTest> selection = select_tests(TABLE, RunOptions{});
+    // Reversed, the even positions hold gamma and alpha_beta, whose numbers are odd.
+    std::ranges::reverse(selection);
+    keep_shard(selection, Shard{.total = 2, .index = 0});
+    EXPECT_EQ(describe(selection), "tests: beta#2 alpha#0 benches:");
+}
+
+TEST(Selection, ShardsTogetherHoldEachEntryOnce) {
+    const std::vector<SelectedTest> whole = select_tests(TABLE, RunOptions{});
+    // The last round has one shard more than there are entries.
+    for (std::size_t total = 1; total <= TABLE.size() + 1; ++total) {
+        std::vector<SelectedTest> merged;
+        for (std::size_t index = 0; index < total; ++index) {
+            std::vector<SelectedTest> part = whole;
+            keep_shard(part, Shard{.total = total, .index = index});
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        // An entry kept twice stays in the text twice, and a lost one is missing from it.
+        std::ranges::sort(merged, {}, &SelectedTest::sequence);
+        EXPECT_EQ(describe(merged), describe(whole)) << total << " shards";
+    }
+}
+
 }  // namespace
 }  // namespace runner
